When the text in the set-temperature dialog is no number, or the field is blank, clicking OK shows "Set temperature not in range", which misnames the problem. The error should say what is actually wrong and still give the allowed range, so the user knows what to correct.

OkClicked makes its first check with IsFloatStrInRange, which returns one bool for two different failures: the text does not parse, or it parses to a number outside FMinAllowedTemp to FMaxAllowedTemp. Both end in the same ShowError call. With limits of 4 and 65, typing "abc" gives "Set temperature not in range (4 - 65 C)", exactly what typing "80" gives. For "80" that is right. For "abc" or an empty field it sends the user looking for a limit that was never the problem.

I keep IsFloatStrInRange as the only gate and ask IsFloatStr for the cause only after the gate has refused the text. Putting an IsFloatStr check in front of the gate would also work, but then two tests would decide what is accepted. With the question inside the failing branch, the accepted texts and the mrNone result cannot change, only the wording can. "NAN" still passes this check, as the comment above OkClicked describes, so it never reaches the new wording.

With the same limits, "abc" now gives "'abc' is not a number. Please enter a set temperature (4 - 65 C)". An empty or blank field would look odd as a pair of quotes around nothing, so it gets "No set temperature entered. Please enter a number (4 - 65 C)". Trim decides whether the field is blank and also tidies the quoted text. "80" keeps its present message character for character, because the range is still printed with FloatToStr.

The wording helper stays local to this source file, since only OkClicked needs it. A test should pin the three texts for "abc", a blank entry and "80", each with mrNone and exactly one error box. The existing tests compare the result of OkClicked, and that stays the same. Whether any of them also pins the old text for an entry that is no number still has to be checked.

@@ -30,6 +30,18 @@
            " C)";
 }
 
+namespace {
+
+// The error for an entry that holds no number; Range is the allowed range in brackets.
+std::string SetTempNotANumberText(const std::string& Text, const std::string& Range) {
+    const std::string entry = Trim(Text);
+    if (entry.empty())
+        return "No set temperature entered. Please enter a number " + Range;
+    return "'" + entry + "' is not a number. Please enter a set temperature " + Range;
+}
+
+} // namespace
+
 void TTempControlModel::SetTemperatures(double MaxAllowedTemp, double MinAllowedTemp, double SetTemp) {
     FSetTemp = SetTemp;
     // Only the text is rounded to one decimal. FSetTemp keeps the full value, which GetNewSetTemp
@@ -43,10 +55,13 @@
 // "NAN" passes the range test (a NaN compares with nothing): with control on it is caught as
 // outside the range; with control off the dialog accepts it and the caller's set point refuses it.
 TModalResult TTempControlModel::OkClicked(const std::string& Text, bool TempControlOn) const {
-    // This error prints the range with FloatToStr, unlike the one-decimal text used further down.
+    // These errors print the range with FloatToStr, unlike the one-decimal text used further down.
     if (!IsFloatStrInRange(Text, FMinAllowedTemp, FMaxAllowedTemp)) {
-        ShowError("Set temperature not in range (" + FloatToStr(FMinAllowedTemp) + " - " +
-                  FloatToStr(FMaxAllowedTemp) + " C)");
+        const std::string range = "(" + FloatToStr(FMinAllowedTemp) + " - " + FloatToStr(FMaxAllowedTemp) + " C)";
+        if (IsFloatStr(Text))
+            ShowError("Set temperature not in range " + range);
+        else
+            ShowError(SetTempNotANumberText(Text, range));
         return mrNone;
     }
     if (!TempControlOn)
